Showing the play hint for a hand card first takes down whatever hint is up, even when the same field cards stay takable. Their frames and takable marks go off and on again, and the hint line is cleared just before its text is set. Moving the mouse over a hand card that has no hint to show also clears everything again on each move.

Going from one hint to the next should leave shared frames and marks in place and set the line once, without clearing it first. Mouse moves with no hint up and none to show should do nothing.

ShowFor begins by calling Hide() before it knows whether there is a hint for the slot it was given. Hide() is the operation that takes everything down: the frames, the takable marks and, by way of an empty string to say_, the line. Only after that does ShowFor read the table, ask HintForTefuda for the hint, show a frame for each of its slots, mark those slots and call say_ with the text. Each call is therefore a full teardown followed by a rebuild, whatever was up before.

The waste shows most when the new hint shares field cards with the old one. Say hand slot 2 takes one of field slots 3 and 7, and ShowFor(2) is called while that hint is already up. At present frames 3 and 7 are hidden, both marks are dropped, the line is cleared, and then all of it is set again to what it was. This is an ordinary case, because the main window calls Refresh(), which probably ends in ShowFor for the same card. The marks feed the description that a screen reader gets for a field card, so a mark that goes off and on may be announced as a change although nothing has changed.

The MouseMove case has a related fault. Its test, shown_ != slot, is meant to make ShowFor run once per card, but it works only if ShowFor stores the slot. ShowFor returns before shown_ = slot when hints are disabled, when GameState is not kStateHumanToPlay, when input is off, or when the hint's text is empty. With shown_ at -1 and the pointer on slot 4, the test is -1 != 4 on every move, so every move runs Hide() again for nothing.

I want ShowFor to settle the hint first and then bring each field slot to its final state. If the text is empty, it calls Hide() and returns, so a card without a hint still clears the old one. Otherwise it goes over all kBafudaSlots slots: one that is not in the hint gets its mark dropped and its frame hidden, and one that is in it gets its mark set and its frame placed, shown and raised. In the example, frames 3 and 7 are never hidden, and say_ is called once, with the text. If the next hint takes only slot 7, frame 3 goes down and frame 7 stays up.

An early return from ShowFor when shown_ already equals the slot would be shorter, but it would be wrong. The table, the language or the display scale can change while the same hand card stays pointed at, and a refresh then has to produce new slots, new text or new geometry. For that reason setGeometry and setMask still run for every framed slot, including one whose frame is already visible.

For the mouse moves, remembering the last slot asked about would bring a different problem: a card refused while input was off could stay without a hint after play resumes, unless something else refreshed it. So I ask on each move whether there is a hint now. ShowFor runs if another card's hint is up, which takes that hint down or replaces it, or if this card has a hint to show. With shown_ at -1 and no text, nothing is called. The conditions for having a hint are then needed in two places, so they belong in one small function that both use.

A hint with text but a Count of 0, for a card that would only be put on the field, still has to work. No slot is in it, so every frame is hidden and every mark dropped, and the line says the text. The callback's owner will notice one difference: it no longer gets an empty string ahead of each text. I expect it simply sets a line, but that is worth checking.

A test should record the strings passed to say_. Two ShowFor calls for the same playable card should give the same text twice with no empty string between them, and Framed should hold for the same slots after both. Moves over an empty hand slot with no hint up should add no string. A move from a hinted card's state onto an empty slot should add exactly one empty string, however many moves follow.

@@ -42,6 +42,20 @@
   }
 };
 
+// The hint for hand slot `slot` as things stand; one without a text when there is none to show:
+// the hints are off, the human may not play now, or the slot is empty.
+PlayHint HintNow(const MainWindow& form, bool enabled, int slot) {
+  const TableState& t = form.TheGame().Table();
+  if (!enabled || t.GameState != kStateHumanToPlay || !form.InputEnabled()) return {};
+  return HintForTefuda(t, slot);
+}
+
+// Whether field slot `bafudaSlot` is one of those the hint frames.
+bool IsTakable(const PlayHint& hint, int bafudaSlot) {
+  const auto end = hint.Slots.begin() + hint.Count;
+  return std::find(hint.Slots.begin(), end, bafudaSlot) != end;
+}
+
 }  // namespace
 
 PlayHintFrames::PlayHintFrames(MainWindow& form, std::function<void(const std::string&)> say)
@@ -67,16 +81,24 @@
 }
 
 void PlayHintFrames::ShowFor(int slot) {
-  Hide();
-  const TableState& t = form_.TheGame().Table();
-  if (!enabled_ || t.GameState != kStateHumanToPlay || !form_.InputEnabled()) return;
-  const PlayHint hint = HintForTefuda(t, slot);
-  if (hint.Text.empty()) return;  // an empty slot
+  const PlayHint hint = HintNow(form_, enabled_, slot);
+  if (hint.Text.empty()) {
+    Hide();
+    return;
+  }
   shown_ = slot;
-  for (int i = 0; i < hint.Count; ++i) {
-    QWidget* frame = frames_[hint.Slots[i]];
+  // From one hint to the next: a frame and a mark that both have stay as they are, never taken
+  // down in between.
+  for (int i = 0; i < kBafudaSlots; ++i) {
+    QWidget* frame = frames_[i];
+    const bool takable = IsTakable(hint, i);
+    form_.Table()->MarkTakable(i, takable);
+    if (!takable) {
+      frame->hide();
+      continue;
+    }
     // The card fills the top left of its field picture, 60 of its 70 pixels wide at any scale.
-    const QWidget* slot = form_.Table()->Bafuda(hint.Slots[i]);
+    const QWidget* slot = form_.Table()->Bafuda(i);
     const int w = slot->width() * kFudaWidth / 70, h = w * kFudaHeight / kFudaWidth;
     const int edge = Edge();
     frame->setGeometry(slot->x() - edge, slot->y() - edge, w + 2 * edge, h + 2 * edge);
@@ -84,7 +106,6 @@
     frame->setMask(QRegion(0, 0, w + 2 * edge, h + 2 * edge).subtracted(QRegion(edge, edge, w, h)));
     frame->show();
     frame->raise();
-    form_.Table()->MarkTakable(hint.Slots[i], true);
   }
   say_(hint.Text);
 }
@@ -140,7 +161,10 @@
       ShowFor(slot);
       break;
     case QEvent::MouseMove:
-      if (shown_ != slot) ShowFor(slot);
+      // Moves on a card without a hint only take down another card's, once; after that they
+      // have nothing to do until there is a hint to show.
+      if (shown_ != slot && (shown_ != -1 || !HintNow(form_, enabled_, slot).Text.empty()))
+        ShowFor(slot);
       break;
     case QEvent::FocusIn: {
       // A Tab puts the keys in use only once the card has taken the focus, after this.
